The spectrum and spectrogram settings accept some values that cannot be used. A window side of 2000000000 pixels is read as valid, because there is only a lower limit, and the left and top edges are not checked at all. Saving checks nothing: an infinite or NaN frequency, or an out-of-range choice such as window function 5, goes into the file as it stands.

Oversized windows should read back at their default size, and absurdly distant ones as not placed yet. Saving should store defaults in place of out-of-range values, without altering the caller's settings. Ordinary settings must read and save as before.

The range checks for both structs sit in the bodies of ReadSpectrumSettings and ReadSpectrogramSettings. Each fills a struct, checks its fields against their limits, falls back to a default-constructed d, and returns the result. WriteSpectrumSettings and WriteSpectrogramSettings pass their argument straight to writeSection. So the rules for a usable setting exist, but they apply in one direction only, and two of them are also incomplete.

The first incomplete rule is in keepPlaceable. It resets the size when width or height is below 100 and has no upper limit. It does not look at left and top at all, and the comment at its call in the spectrum reader says as much. A damaged or mistyped line can therefore give a window any size from 100 up, or any position, that fits in an int.

Take a spectrum section with a width of 2000000000 and a height of 560. Under the present lines neither side is below 100, so the struct comes back as 2000000000×560. With an upper limit of 32767 the width fails the test and both sides revert, giving 820×560. That matches how a window of 820×80 is already treated, where the pair is reset together instead of mixing a stored side with a default one.

Position has the same weakness with a sharper consequence. A left edge of 2147483647 is accepted today, and any code that adds the width to it overflows a signed int, which is undefined behaviour. Whether the window code does that sum still has to be checked, but the settings should not hand out such a number in the first place. The defaults for left and top are -1, which the struct documents as not placed yet, so falling back to them gives the window a meaningful place.

Negative edges must stay legal. A screen to the left of the main one, or above it, gives ordinary negative coordinates, so a limit at zero would throw away good positions. I accept -32767 to 32767 for both edges and reset them together if either is outside. A corner with one stored edge and one default edge is a place that nobody chose.

The value 32767 is a judgement. It is far beyond a row of several very wide screens, and it keeps an edge plus a side well inside int. Checking against the screens actually attached would be more precise, but the settings should need nothing above them, and the set of screens can change between reading the file and showing the window. These limits are there to catch damage; they do not decide where a window fits.

The second incomplete rule concerns frequencies. The test !(s.lowCutHz >= 0.0) catches a negative value and NaN, but positive infinity satisfies the comparison. The band test has the same hole: a start of 10 with an infinite end passes, because 10 is less than infinity. On reading this does no harm, since the conversion already refuses non-finite numbers. It matters as soon as the same rules are applied to a struct that comes from the running program.

That is the case on saving. If lowCutHz is infinite, writeSection passes it to FloatToStr and stores whatever text results. The reader will not take that text as a finite number, so the next start falls back to 10 and adds the key to the unconverted list. The user is then probably told about a bad value that the program itself wrote. Under the new rules the cut-off is stored as 10 and there is nothing to report.

Out-of-range integers are a milder version of the same fault. A window function of 5 is written as "5" today and becomes 0 when it is read back. With the rules applied first, "0" is written. The settings after a save and a read are the same either way, but the file no longer holds a number that has no meaning.

I could put a finiteness check into the double branch of writeSection. That template knows only member pointers, though, and has no notion of which default belongs to a pair such as the band edges. Resetting one edge alone could leave a start above its end. I could also repeat the clamps inside the writers, but then two lists of rules would have to be kept in step. Moving the rules into one function per struct, called by both directions, avoids both problems.

I make that function take its struct by value and return it. The reader can pass the result of readSection straight through it, and the writer gets a corrected copy while its const reference stays untouched. The program's live settings therefore do not change as a side effect of saving. Two overloads named usable are enough, because the structs differ in their fields and in one rule: a segment of 0 means one transform for the spectrum but is not accepted for the spectrogram.

The existing rules move over with their limits unchanged: window 0 to 2, scale 0 to 3, peakCount 1 to 50, and so on. The frequency test goes into a small predicate that requires a finite value of at least zero, and the band then needs two such values in rising order. I do not add an upper limit for frequencies. A sensible one depends on the sampling rate of a recording, and nothing here knows that rate.

The public signatures stay as they are. The settings code calls both readers with its unconverted list and both writers with its stored values, and none of those calls need to change. A value replaced for being out of range is still not added to unconverted, which the declaration reserves for texts that are not numbers. The key lists, their order and the text form of each type also stay the same. One limit remains: FloatToStr keeps at most 15 significant digits, so two band edges closer than that can be written as the same number and revert on the next read.

Tests should pin down the limits on both sides. A side of 32767 is kept and 32768 gives the default size; an edge of -32767 is kept and -32768 gives -1 for both edges; a position of -1 passes unchanged. For saving, I would write a spectrum with an infinite lowCutHz, then one with an infinite bandToHz, and expect the values 10 and 10..1000 on reading with an empty unconverted list. A save with window 5 should store 0 while the caller's struct still holds 5. Finally, a struct of ordinary values with a negative left edge should survive a round trip.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the spectrum and spectrogram sections through one pair of templates, driven by
  * a key list per struct in which each key names a field by pointer to an int, bool or double
- * member. readSection scans the file once and fills a default-constructed struct. The public
- * readers then put every out-of-range field back to its member default. The writers hand every key
- * of the list, in list order, to IniFile::setValues as a single section.
+ * member. readSection scans the file once and fills a default-constructed struct. usable() then
+ * puts every out-of-range field back to its member default. The writers pass a copy of their
+ * struct through the same usable() first, so an infinite cut-off or an unknown window function is
+ * not saved either. They hand every key of the list, in list order, to IniFile::setValues as a
+ * single section.
  */
 #include "settings/SpectrumSettings.h"
 
@@ -24,6 +26,14 @@
 constexpr int ShortestSegment = 256;
 // Segment lengths outside 256..65536 are replaced by the default when read.
 constexpr int LongestSegment = 65536;
+
+// Window sides in pixels; a side outside 100..32767 makes the window take its default size.
+constexpr int ShortestSide = 100;
+constexpr int LongestSide = 32767;
+// How far, in pixels, a window's left or top edge may lie from the origin in either direction.
+// Negative edges are ordinary: a screen to the left of the main one has them. With both limits
+// this low, an edge plus a side cannot overflow an int.
+constexpr int FarthestEdge = 32767;
 
 template <typename T>
 struct Key {
@@ -93,7 +103,8 @@
     std::vector<IniFile::KeyValue> values(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // Each member type has its own text form (int in decimal, bool as 1 or 0, double through
-        // FloatToStr), and readSection reads each of them back.
+        // FloatToStr). readSection reads each of them back, since the writers pass s through
+        // usable(), which leaves no infinity or NaN.
         if (auto* f = std::get_if<int T::*>(&keys[i].field))
             texts[i] = QString::number(s.**f);
         else if (auto* b = std::get_if<bool T::*>(&keys[i].field))
@@ -158,14 +169,30 @@
     return percent == 0 || percent == 50 || percent == 75;
 }
 
-// A window too small to use takes its default size.
+bool isSide(int pixels)
+{
+    return pixels >= ShortestSide && pixels <= LongestSide;
+}
+
+bool isEdge(int pixels)
+{
+    return pixels >= -FarthestEdge && pixels <= FarthestEdge;
+}
+
+// A window too small to use or too large for any desktop takes its default size, and one placed
+// absurdly far away counts as not placed yet.
 template <typename T>
 void keepPlaceable(T& s, const T& defaults)
 {
     // Both sizes are reset together: a spectrum window of 820×80 becomes 820×560.
-    if (s.width < 100 || s.height < 100) {
+    if (!isSide(s.width) || !isSide(s.height)) {
         s.width = defaults.width;
         s.height = defaults.height;
+    }
+    // So are both edges: a corner of one stored and one default edge is a place nobody chose.
+    if (!isEdge(s.left) || !isEdge(s.top)) {
+        s.left = defaults.left;
+        s.top = defaults.top;
     }
 }
 
@@ -176,11 +203,16 @@
         v = fallback;
 }
 
-}  // namespace
-
-SpectrumSettings ReadSpectrumSettings(const IniFile& ini, QList<UnconvertedValue>* unconverted)
-{
-    SpectrumSettings s = readSection<SK>(ini, SpectrumSection, SpectrumKeys, unconverted);
+// Infinity never comes from the file, but a struct to be written may hold it.
+bool isFrequency(double hz)
+{
+    return std::isfinite(hz) && hz >= 0.0;
+}
+
+// The settings with every out-of-range field put back to its default; used on reading and on
+// writing alike, so both follow the same rules.
+SpectrumSettings usable(SpectrumSettings s)
+{
     // d holds the member defaults that every clamp below falls back to.
     const SpectrumSettings d;
     keepWithin(s.window, 0, 2, d.window);
@@ -193,29 +225,20 @@
         s.segment = d.segment;
     if (!isOverlap(s.overlap))
         s.overlap = d.overlap;
-    // Written as a negated test, so a NaN would fall back to 10 Hz as a negative cut-off does.
-    if (!(s.lowCutHz >= 0.0))
+    if (!isFrequency(s.lowCutHz))
         s.lowCutHz = d.lowCutHz;
-    // The band must start at zero or above and end above its start; otherwise both edges revert
-    // together, e.g. 500..200 becomes 10..1000.
-    if (!(s.bandFromHz >= 0.0 && s.bandFromHz < s.bandToHz)) {
+    // The band must end above its start; otherwise both edges revert together, e.g. 500..200
+    // becomes 10..1000.
+    if (!(isFrequency(s.bandFromHz) && isFrequency(s.bandToHz) && s.bandFromHz < s.bandToHz)) {
         s.bandFromHz = d.bandFromHz;
         s.bandToHz = d.bandToHz;
     }
-    // Runs after the other clamps and looks only at width and height.
     keepPlaceable(s, d);
     return s;
 }
 
-void WriteSpectrumSettings(const SpectrumSettings& s, IniFile& ini)
-{
-    writeSection<SK>(s, ini, SpectrumSection, SpectrumKeys);
-}
-
-SpectrogramSettings ReadSpectrogramSettings(const IniFile& ini,
-                                            QList<UnconvertedValue>* unconverted)
-{
-    SpectrogramSettings s = readSection<GK>(ini, SpectrogramSection, SpectrogramKeys, unconverted);
+SpectrogramSettings usable(SpectrogramSettings s)
+{
     const SpectrogramSettings d;
     keepWithin(s.window, 0, 2, d.window);
     keepWithin(s.scale, 0, 3, d.scale);
@@ -228,9 +251,28 @@
     return s;
 }
 
+}  // namespace
+
+SpectrumSettings ReadSpectrumSettings(const IniFile& ini, QList<UnconvertedValue>* unconverted)
+{
+    return usable(readSection<SK>(ini, SpectrumSection, SpectrumKeys, unconverted));
+}
+
+void WriteSpectrumSettings(const SpectrumSettings& s, IniFile& ini)
+{
+    // A corrected copy is written; the caller's struct stays as it is.
+    writeSection<SK>(usable(s), ini, SpectrumSection, SpectrumKeys);
+}
+
+SpectrogramSettings ReadSpectrogramSettings(const IniFile& ini,
+                                            QList<UnconvertedValue>* unconverted)
+{
+    return usable(readSection<GK>(ini, SpectrogramSection, SpectrogramKeys, unconverted));
+}
+
 void WriteSpectrogramSettings(const SpectrogramSettings& s, IniFile& ini)
 {
-    writeSection<GK>(s, ini, SpectrogramSection, SpectrogramKeys);
+    writeSection<GK>(usable(s), ini, SpectrogramSection, SpectrogramKeys);
 }
 
 }  // namespace korvel
